The tests that run code on a second thread can pass without having checked anything, and they can hang. When the tests are repeated in one process, the priority test and the `run_on_window_thread` test start from the values that the previous round left behind. The pause test also passes if its thread simply has not started yet.

Each round should judge its own thread, and the pause test should count its 200 ms only once the thread is about to make its call. If an awaited step never happens, the run should stop with a message naming that step, not wait forever.

The tests that involve a second thread share two weaknesses in how they wait. Some of them can be satisfied by something other than the event they are meant to observe, and their waits have no limit. I treat these as one problem, because in both cases the wait does not tell me what actually happened on the other thread.

The stale values come from function-local statics. `start_main_routine` and `run_on_window_thread` take plain `void (*)()` routines, so their lambdas cannot capture and have to report through statics. Those statics are initialised only once per process, whereas a test body can run several times, for example under `--gtest_repeat`. From the second round on, `seen`, `ran_on_gui` and `ran` already hold the previous round's results.

Take the priority test with this thread at niceness 0. The first round starts with `seen` at 100, waits, and reads 1, which equals `std::min(own + 1, 19)`. In the second round `seen` is already 1, so `while (seen == 100)` exits at once and the comparison passes, even if the new thread has not reported or would report 0. If I store 100 at the start of each round, the wait lasts until a thread started in this round writes its own niceness.

The `run_on_window_thread` test suffers more, because its whole point is that the call waits. `returned_after_run` copies `ran` just after the call returns. In a second round `ran` is true before the thread even starts, so a call that returned immediately would still give true. With `ran` set to false at the top of the body, that early return gives false and the check fails as it should. `ran_on_gui` needs the same treatment, since it too would carry a true over from the previous round.

The pause test has a related gap that needs no repetition. It starts a thread, runs an event loop for 200 ms and expects `drawn` to be false. If the scheduler has not run the thread by then, `drawn` is false whether or not pausing holds anything. I want the thread to set a flag, `calling`, immediately before its call, and the 200 ms to begin only after the test has seen that flag. A call that is not held then has the full interval to finish and turn `drawn` true. The flag cannot prove that the thread is already inside the layer, only that the call comes next, but that is much stronger evidence than an unstarted thread.

As for the waits, there are three different forms today: a yield loop, a `processEvents` loop, and a `QEventLoop` with a 5 ms poll timer. None of them gives up. If the main routine never reports, or a call from the second thread is never carried out, the test program stays there without saying which step failed. The poll-timer form is the best of the three, because it serves queued calls without spinning, so I turn it into one helper, `process_events_until`, which takes a condition and a short description. The priority test gains from it as well: the thread it waits for runs at a lower priority, and a yield loop competes with that thread for processor time.

I considered `QTest::qWaitFor`, which already has a timeout. However, it checks its deadline only between passes of event processing. In the message box test, the box runs a modal loop, probably nested inside that very processing, so an unanswered box would keep the deadline from being examined. A single-shot `QTimer` fires inside nested event loops too, so it covers that case. It cannot help if the GUI thread itself blocks outside any event loop, and I accept that limit.

When the limit is reached, an ordinary gtest failure followed by a return is not safe. The second thread holds references to the test's locals, joining it could block forever, and destroying a joinable `std::thread` calls `std::terminate` without a useful message. Detaching it would let it touch dead locals during later tests. So the helper calls `qFatal` with the description, which aborts the process and says what was awaited. That costs the remaining tests in the process, but only where the program would otherwise hang. I choose 30 seconds so that a loaded machine does not trip it.

The existing checks all stay, with the same expected values. The statics must remain statics, because the function-pointer signatures rule out captures, and only their starting values move into the test body. The waits for `done` and `drawn` keep their meaning, with the join straight after `done` and after `drawn`. The 200 ms loop in the pause test also stays, because it is a deliberate interval and not a wait for an event.

To confirm the result, I would run the program once normally and once with `--gtest_repeat=2`. The repeated run relies on `start_main_routine` starting a fresh thread on every call. Its description promises a thread of its own, so it probably does, but that still has to be checked. If it did not, the second round would now stop with the message about the niceness report, where today it passes on the old value.

@@ -52,6 +52,30 @@
 // run_command directly instead of going through the menus.
 qt::FrameWindow& frame_window_widget() {
     return *static_cast<qt::FrameWindow*>(qt::frame());
+}
+
+// How long a test waits for another thread before it gives up; ample for a loaded machine.
+constexpr int WAIT_LIMIT_MS = 30000;
+
+// Runs an event loop on this thread until a 5 ms poll finds `condition` true, so calls from other
+// threads are carried out meanwhile. If that takes longer than the limit, the program ends with
+// `what`: the other thread may still use the test's locals and cannot be joined, so the test
+// cannot just fail and return. The limit is a timer because timers also fire while a modal dialog
+// runs its own loop.
+template <typename Condition>
+void process_events_until(Condition condition, const char* what) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [what] { qFatal("not seen within %d ms: %s", WAIT_LIMIT_MS, what); });
+    limit.start(WAIT_LIMIT_MS);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition()) loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
 }
 
 // SetUp stages everything the way a start-up hook would (plot size, frame rectangle, menus) before
@@ -359,10 +383,12 @@
     ASSERT_EQ(errno, 0);
     // Niceness ranges from -20 to 19, so 100 marks "not yet reported". The lambda captures nothing
     // and reports through this static.
-    static std::atomic<int> seen{100};  // no niceness is 100
+    static std::atomic<int> seen;
+    // Set on every run of the test, since a static keeps the value of the run before.
+    seen = 100;  // no niceness is 100
     qt::start_main_routine(
         [] { seen = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); });
-    while (seen == 100) std::this_thread::yield();
+    process_events_until([] { return seen != 100; }, "the main routine reports its niceness");
     // One step nicer than this thread, capped at 19: an own niceness of 0 expects 1, and 19 stays
     // 19.
     EXPECT_EQ(seen, std::min(own + 1, 19));
@@ -371,8 +397,12 @@
 // run_on_window_thread is called from another thread and waits. The GUI thread here must process
 // events, or the queued routine would never run and the thread would not finish.
 TEST_F(QtWindowTest, RoutineRunsOnTheWindowThreadAndIsWaitedFor) {
-    static std::atomic<bool> ran_on_gui{false};
-    static std::atomic<bool> ran{false};
+    // Static because the routine cannot capture; set on every run of the test, or a repeated run
+    // would find them true before its routine has run.
+    static std::atomic<bool> ran_on_gui;
+    static std::atomic<bool> ran;
+    ran_on_gui = false;
+    ran = false;
     std::atomic<bool> returned_after_run{false};
     std::atomic<bool> done{false};
     std::thread main_routine([&] {
@@ -384,7 +414,7 @@
         returned_after_run = ran.load();
         done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    process_events_until([&] { return done.load(); }, "run_on_window_thread returns");
     main_routine.join();
     EXPECT_TRUE(ran_on_gui);
     EXPECT_TRUE(returned_after_run);
@@ -449,13 +479,7 @@
         result = message_box("?", "", MessageButtons::ok_cancel, MessageIcon::none);
         done = true;
     });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done) loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
+    process_events_until([&] { return done.load(); }, "the calls of the other thread return");
     main_routine.join();
     EXPECT_EQ(size, (Size{400, 300}));
     // The yellow line runs from (5, 5) to (5, 105), so (5, 50) lies on it.
@@ -658,22 +682,22 @@
 // finishes.
 TEST_F(QtWindowTest, PauseHoldsTheMainRoutineUntilResumed) {
     frame_window_widget().run_command(Command::pause);
+    std::atomic<bool> calling{false};
     std::atomic<bool> drawn{false};
     std::thread main_routine([&] {
+        calling = true;
         set_graphics_colour(plot_window(), Rgb{0, 0, 255});
         drawn = true;
     });
+    // The 200 ms start once the thread is about to call: a thread that has not started yet would
+    // leave `drawn` false without any pause.
+    process_events_until([&] { return calling.load(); }, "the other thread starts");
     QEventLoop loop;
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(drawn);  // held while paused
     frame_window_widget().run_command(Command::pause);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (drawn) loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
+    process_events_until([&] { return drawn.load(); }, "the held call returns after the pause");
     main_routine.join();
     EXPECT_TRUE(drawn);
 }
